When the player's previous release dies without cleaning up, its lock file can stay behind in a form that QLockFile does not recognise as stale, for example because the machine has been renamed since, or because a running process of the same name now has the recorded pid. KcLegacyInstance::take() then returns Failed at every start, although no live process holds the lock. The two releases are then no longer kept to one player. Such a leftover should be replaced and the lock taken, also when its holder lets go during the attempt. A lock held by a live process must still give HeldByOther.

take() makes one attempt with tryLock(0). When that fails, it returns HeldByOther if the error is LockFailedError and KcInstanceClaim::isHeld() finds a live holder, and Failed otherwise. So the combination "the file exists, but nobody holds its flock" ends as Failed. The present comment explains this as a dead process's file that could not be removed, but that is not the only way to get there.

The constructor sets the stale lock time to 0, so QLockFile never treats a lock as stale by age. It then has to judge from what the file records: a pid, a host name and a program name. If the host name differs from the current one, QLockFile cannot check the pid, and with age ruled out it keeps the file. If a running process of the same name has the recorded pid by now, the file looks live as well. In both cases the file could be removed without trouble, yet nothing tries to.

Take a lock file that records pid 4242 on host "oldname", left by a killed player, while the machine is now called "newname". Under the present lines tryLock(0) returns false with LockFailedError, isHeld() returns false, and take() returns Failed. The next start gets the same result, because the file is still there. Under the new lines the first two steps go the same way, but then the file is removed, the second tryLock(0) succeeds, and take() returns Taken. If the same file belongs to a player that is still running, isHeld() returns true and the result is HeldByOther before and after.

The flock is the better evidence here, since the kernel drops it when the process ends, whatever the file says. Giving QLockFile a non-zero stale time would be a smaller change, but it would let age decide, which the constructor's comment rules out to stay in step with the previous release: a player that runs for days could then have its lock judged stale by age. I therefore leave setStaleLockTime(0) alone and put the recovery in take(), after QLockFile has given its answer. removeStaleLockFile() suits this, because on Unix it takes the flock itself before it unlinks and gives up if somebody else has it.

Two starts that find the same leftover at once need care. One could remove it and create its own lock, and the other, having already opened the old file, could then unlink the new one by name. A second QLockFile beside the first, with the suffix ".rmlock", lets one start at a time do the removal. As far as I know QLockFile uses that same name for its own stale removal, so a starting previous release should be kept out too; that is worth checking against the Qt version in use. This guard keeps its default stale time, so a crash during removal does not block recovery for good.

There is also a short moment in which a starting process has created its lock file but not yet flocked it. Such a file has no readable contents, so I require getLockInfo() to succeed before removal. An empty or damaged leftover therefore still gives Failed, as it does today. I prefer that to deleting the lock of a process that is just starting. If the file is gone by the time the guard is held, its holder has let go, and the helper simply reports that the way is clear.

After the cleanup the lock can still be missed, because another start may have got in first. The last return statement therefore checks the error and isHeld() again, so that a new live holder is reported as HeldByOther and not as Failed. If the guard or the new lock file cannot be created, for instance on a full disk, the result stays Failed. That agrees with what the header promises for a lock that cannot be removed. None of this waits, since every tryLock() call passes 0.

Callers keep the same interface and the same three states. What they can notice is Taken where Failed came before, and a debug line that names the process and host whose lock was removed. isHeldByOther(), which the single-application code calls, asks about live holders and needs no change.

A test should write a lock file with a foreign host name and no flock, and expect Taken with isTaken() true. A second case should hold the lock from another live process and expect HeldByOther with the file still in place. A third should use an empty, unheld file and expect Failed, which pins down the cautious choice for files that may be in the making.

@@ -15,6 +15,41 @@
 // The longest socket path the previous release put in its folder; a longer
 // one went to the temporary folder under its bare name.
 constexpr int LongestSocketPath = 100;
+
+// Beside the lock file while a start removes a lock left there.
+constexpr char RemovalLockSuffix[] = ".rmlock";
+
+// Clears away the lock file at path when no live process holds it, so that
+// lock can be tried again; true when nothing is in the way any more.
+// QLockFile itself leaves such a file when it cannot tell that its process
+// is gone: the file names another host (this one was renamed since), or a
+// pid that a running process of the same name has by now.
+bool clearLeftLock(QLockFile &lock, const QString &path)
+{
+    // One start at a time: a second one could otherwise remove the lock that
+    // the first has just made in place of the left one.
+    QLockFile removal(path + QLatin1String(RemovalLockSuffix));
+    if (!removal.tryLock(0))
+        return false;
+    // Its holder let go of it since the first try.
+    if (!QFile::exists(path))
+        return true;
+    if (KcInstanceClaim::isHeld(path))
+        return false;
+    // A file that names no process may be one that a start is just making and
+    // has not flocked yet; it stays.
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return false;
+    // Takes the flock before it removes the file, so never a live holder's.
+    if (!lock.removeStaleLockFile())
+        return false;
+    qCDebug(lcSingleApplication).noquote() << "KcLegacyInstance::take: removed the lock that process" << pid
+                                           << "of host" << host << "left at" << path;
+    return true;
+}
 } // namespace
 
 std::unique_ptr<KcLegacyInstance> KcLegacyInstance::locate(const QString &id)
@@ -47,7 +82,8 @@
     : lockPath(lockFile), socket(socketFile), lock(std::make_unique<QLockFile>(lockFile))
 {
     // Stale only when its process is gone, never by age, as the previous
-    // release has it.
+    // release has it. Where QLockFile cannot tell that from the file, take()
+    // goes by the flock.
     lock->setStaleLockTime(0);
 }
 
@@ -57,8 +93,15 @@
 {
     if (lock->isLocked() || lock->tryLock(0))
         return State::Taken;
+    if (lock->error() != QLockFile::LockFailedError)
+        return State::Failed;
     // QLockFile also flocks its file: a live holder keeps that lock, a dead
-    // one's file that could not be removed has none.
+    // one's file has none, whatever process and host it names.
+    if (KcInstanceClaim::isHeld(lockPath))
+        return State::HeldByOther;
+    if (clearLeftLock(*lock, lockPath) && lock->tryLock(0))
+        return State::Taken;
+    // Another start may have taken the lock meanwhile.
     return lock->error() == QLockFile::LockFailedError && KcInstanceClaim::isHeld(lockPath)
                ? State::HeldByOther
                : State::Failed;
